In the JSON member readers, the rules for what a value converts to are tangled up with looking the member up and with the caller's fallback. The text, integer, bool and document readers each repeat the same lookup and absence check, and the text and bool readers return the fallback from several places. Please separate the conversion rules from the lookup and the fallback, so that the absence check is written once for these readers and each rule can be read on its own. Signatures and results must stay exactly as they are for every input.

The readers in this code do three jobs at once. They look up a member, they decide what its value means for the requested type, and they choose what to return when there is no usable value. I want these jobs apart, because only the middle one differs between readers. The other two are the same policy written out again in each function.

The repetition is easy to see. `json_string_or`, `json_int_opt`, `json_document_or` and `json_bool_or` all open with `member(j, key)` followed by a test of the returned pointer. In `json_int_opt` that test returns `std::nullopt`, and in the other three it returns `fallback`. Nothing in the type system ties these four openings together, so a new reader has to copy the pattern correctly by hand.

The fallback is the more awkward half. In `json_bool_or`, `fallback` is returned once when the member is absent and once more at the end, when no rule has matched. `json_string_or` has the same two exits. To learn which values count as a bool, I have to read past the handling of the fallback, although the fallback has no influence on that question.

The integer code already points to a better shape. `json_int_opt` reports failure as `std::nullopt`, and `json_int_or` takes an `int64_t fallback` and sits on top of it. I extend the same idea one level down. A converter receives a value and returns an optional, so it can say that it refuses the value without knowing about a key or a fallback.

So I introduce four converters in the anonymous namespace: `to_text`, `to_int64`, `to_document` and `to_bool`. A small template, `read_member`, does the lookup through `member()`, returns `std::nullopt` for an absent member, and otherwise returns what the converter gives. The text, document and bool readers then become a single expression ending in `value_or(fallback)`, while `json_int_opt` returns the optional directly.

I considered making `json_string_or` and `json_bool_or` call new public optional readers, in the way the integer pair works. That would add declarations to the header for functions which no caller needs, and it would still leave the lookup inside each optional reader. Keeping the converters internal solves the actual repetition and leaves the public interface alone.

Another possibility is one template that is specialised on the result type. It does not fit well, because text and document both produce a `std::string` under different rules. A number or a bool becomes JSON text in both, but an object or an array is refused by the text rule and serialised by the document rule. Named converters keep that difference explicit at the call, so `read_member` takes the converter as a function pointer and deduces the result type from it.

A value that no rule accepts shows that the results stay put. Take `{"k": "yes"}` read by `json_bool_or` with fallback `true`. Today the string branch matches neither pair of texts, so control reaches the final `return fallback` and the result is `true`. With the converter, `to_bool` returns `std::nullopt` for "yes", `read_member` passes that on, and `value_or(fallback)` gives `true` again. With fallback `false`, both forms give `false`.

The two string-producing readers make a second useful example. For `{"k": [1,2]}`, `json_string_or` with fallback "x" returns "x" today, because an array is neither a string, a number nor a bool. `to_text` refuses it in the same way, so the answer is still "x". `json_document_or` returns the text `[1,2]` today through `json_compact_text`, and `to_document` makes the same call, so that text does not change either.

One trap needs care in `to_bool`: an optional holding `false` is not an empty optional. The text "0" must come back as a contained `false`, so that a fallback of `true` does not replace it. `value_or` looks only at whether a value is present, so this works, whereas testing the converted value for truth would be wrong. The same reasoning applies to an empty string from `to_text`, which is a real value and must not trigger the fallback.

The integer rules deserve the lightest touch. The checks in `to_int64` keep their order, with unsigned first, then other integers, floats and text. The unsigned test has to come first, because `is_number_integer` is also true for unsigned values in this library. The bound of 9.2e18 on floats and the truncation that turns -2.7 into -2 stay as they are. Only the access to the value changes, from a pointer to a reference, since a converter is never called without a value.

Callers need no adjustment. The runtime record reader, for instance, passes its current `pid`, `abort_time` and `restart_started` as fallbacks, and it depends on an absent or unusable member leaving those fields alone. The comment at the top of the file does need updating, because it says that the integer rules live in `json_int_opt`, and they now live in `to_int64`. It should also say that each reader hands its value to a converter, since that is the structure a newcomer should follow.

Tests should pin the behaviour through the public readers, because the converters are internal. The useful cases are a refused value for each reader except the document one, which refuses nothing, and an absent or null member for each reader, each with a fallback that, bools aside, differs from any plausible converted value. For bools, "0" with fallback `true` guards the contained `false`. For text against document, the same array read through both readers keeps the two rules from being merged by mistake. These cases hold for the present code as well, which makes them a fair check that the restructuring preserves results.

@@ -1,9 +1,9 @@
 /*
  * Gives tolerant typed access to members of JSON objects. Every reader first goes through
- * member(), which treats a non-object, a missing key and a null value alike, then converts
- * whatever type it finds or returns the fallback or nullopt. The 32-bit and *_or integer readers
- * are built on json_int_opt, so all integer rules live there. json_parse_object catches parse
- * exceptions and refuses any root that is not an object.
+ * member(), which treats a non-object, a missing key and a null value alike, then hands the value
+ * to the to_* converter for its target and returns the fallback or nullopt if that refuses it.
+ * The 32-bit and *_or integer readers are built on json_int_opt, whose conversion rules live in
+ * to_int64. json_parse_object catches parse exceptions and refuses any root that is not an object.
  */
 #include "ipc/json_readers.h"
 
@@ -20,37 +20,40 @@
   return &*it;
 }
 
-}  // namespace
-
-std::string json_string_or(const nlohmann::json& j, const std::string& key,
-                           const std::string& fallback) {
+// Applies one of the to_* converters below to the member; nullopt when the member is absent or
+// the converter refuses its value.
+template <typename T>
+std::optional<T> read_member(const nlohmann::json& j, const std::string& key,
+                             std::optional<T> (*convert)(const nlohmann::json&)) {
   const nlohmann::json* v = member(j, key);
-  if (!v) return fallback;
-  if (v->is_string()) return v->get<std::string>();
-  // dump gives the JSON text, so 42 becomes "42" and true becomes "true".
-  if (v->is_number() || v->is_boolean()) return v->dump();
-  return fallback;
+  if (!v) return std::nullopt;
+  return convert(*v);
 }
 
-std::optional<int64_t> json_int_opt(const nlohmann::json& j, const std::string& key) {
-  const nlohmann::json* v = member(j, key);
-  if (!v) return std::nullopt;
-  if (v->is_number_unsigned()) {
-    uint64_t u = v->get<uint64_t>();
+std::optional<std::string> to_text(const nlohmann::json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  // dump gives the JSON text, so 42 becomes "42" and true becomes "true".
+  if (v.is_number() || v.is_boolean()) return v.dump();
+  return std::nullopt;
+}
+
+std::optional<int64_t> to_int64(const nlohmann::json& v) {
+  if (v.is_number_unsigned()) {
+    uint64_t u = v.get<uint64_t>();
     // Unsigned values above INT64_MAX cannot be represented and count as no integer.
     if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
     return static_cast<int64_t>(u);
   }
-  if (v->is_number_integer()) return v->get<int64_t>();
-  if (v->is_number_float()) {
-    double d = v->get<double>();
+  if (v.is_number_integer()) return v.get<int64_t>();
+  if (v.is_number_float()) {
+    double d = v.get<double>();
     // d != d catches NaN; the ±9.2e18 bound stays just inside int64 range, so the cast is defined
     // and truncates toward zero, e.g. -2.7 gives -2.
     if (d != d || d > 9.2e18 || d < -9.2e18) return std::nullopt;
     return static_cast<int64_t>(d);
   }
-  if (v->is_string()) {
-    const std::string& s = v->get_ref<const std::string&>();
+  if (v.is_string()) {
+    const std::string& s = v.get_ref<const std::string&>();
     int64_t out = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // The whole text must be consumed, so "12abc", " 12" and "" are refused; from_chars also
@@ -58,6 +61,35 @@
     if (ec == std::errc() && end == s.data() + s.size() && !s.empty()) return out;
   }
   return std::nullopt;
+}
+
+// Unlike to_text, this refuses nothing: objects and arrays become their JSON text too.
+std::optional<std::string> to_document(const nlohmann::json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  return json_compact_text(v);
+}
+
+std::optional<bool> to_bool(const nlohmann::json& v) {
+  if (v.is_boolean()) return v.get<bool>();
+  // Any non-zero number is true, so 0.5 gives true and 0.0 gives false.
+  if (v.is_number()) return v.get<double>() != 0;
+  if (v.is_string()) {
+    const std::string& s = v.get_ref<const std::string&>();
+    if (s == "true" || s == "1") return true;
+    if (s == "false" || s == "0") return false;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string json_string_or(const nlohmann::json& j, const std::string& key,
+                           const std::string& fallback) {
+  return read_member(j, key, to_text).value_or(fallback);
+}
+
+std::optional<int64_t> json_int_opt(const nlohmann::json& j, const std::string& key) {
+  return read_member(j, key, to_int64);
 }
 
 int64_t json_int_or(const nlohmann::json& j, const std::string& key, int64_t fallback) {
@@ -78,10 +110,7 @@
 
 std::string json_document_or(const nlohmann::json& j, const std::string& key,
                              const std::string& fallback) {
-  const nlohmann::json* v = member(j, key);
-  if (!v) return fallback;
-  if (v->is_string()) return v->get<std::string>();
-  return json_compact_text(*v);
+  return read_member(j, key, to_document).value_or(fallback);
 }
 
 std::string json_compact_text(const nlohmann::json& j) {
@@ -90,17 +119,7 @@
 }
 
 bool json_bool_or(const nlohmann::json& j, const std::string& key, bool fallback) {
-  const nlohmann::json* v = member(j, key);
-  if (!v) return fallback;
-  if (v->is_boolean()) return v->get<bool>();
-  // Any non-zero number is true, so 0.5 gives true and 0.0 gives false.
-  if (v->is_number()) return v->get<double>() != 0;
-  if (v->is_string()) {
-    const std::string& s = v->get_ref<const std::string&>();
-    if (s == "true" || s == "1") return true;
-    if (s == "false" || s == "0") return false;
-  }
-  return fallback;
+  return read_member(j, key, to_bool).value_or(fallback);
 }
 
 std::optional<nlohmann::json> json_parse_object(const std::string& text, std::string* error) {
